The requests the remote cursor sends are assembled by hand in each method. Every positioning call repeats the same closing fields, the client's sync data where the request needs it and then the read-ahead count. Lock, unlock, cancel, flush and free each set up the same short exchange again. A method that leaves out a closing field, or writes it in the wrong order, sends a request the server misreads, and nothing in the code guards against that. Please have the shared parts of these requests written in one place, so that a method states only its own fields. What reaches the server must stay exactly the same.

Position is the common path for requests that bring back the cursor's state and a batch of rows. Today it writes only the server handle and then leaves the rest of the request to Payload. The shared end of the request therefore sits in the callers: each lambda finishes with WriteReadAhead, and most of them call WriteSync just before it. The two fields belong to the request format, yet the function that owns the exchange knows nothing about them.

This is fragile because the fields carry no labels. A new method that forgets WriteReadAhead, or calls it before WriteSync, compiles without complaint and sends a request whose last fields the server takes for something else. The mistake would probably show up as a confusing reply, far from the lambda that caused it. The repetition also hides what matters in each method: CancelRange has no fields of its own, but it needs four lines to say so.

Going through the payloads, I find one regular shape. After the handle come the request's own fields, then optionally the sync data, then the read-ahead count, and the count is always last. No payload puts a field of its own after the sync data. That regularity lets Position write the ending without changing a byte.

The remaining question is which requests carry the sync data. First and Last leave it out, as do SetRowNumber, SetToSequenceNumber, SetToRowValues, SetToBookmark, Insert and Empty. The moves by row number, sequence number, row values or bookmark name their own target. First and Last go to an end, and an insert or an emptied table needs no starting place. The other requests that go through Position all send it, including Refresh, SetActiveIndex, Locate, Find, the range calls, the filter calls and the two that send whole streams.

I put that rule in a small function, CarriesSync, which lists the eight codes that go without and answers true for the rest. The request code is enough to decide, because each code has exactly one shape. A flag argument on Position would work too, but it would change the declaration in the class and leave the choice to each call again, which is the weakness I want to remove. Answering true by default also matches the majority, and the comment above the function tells whoever adds a code what they get if they do nothing.

Position then calls Payload if there is one, writes the sync data if CarriesSync says so, and always finishes with WriteReadAhead. A request without fields of its own passes nullptr, which becomes an empty std::function, so the test before the call is necessary: calling an empty one would throw std::bad_function_call. NextRow, PriorRow, Refresh, CancelRange and CancelSequenceRange all become single calls, and so do First and Last.

Take a cursor with server handle 7 and RowsToRead at 5. First currently sends 7 from Position and 5 from its lambda. Afterwards Position writes 7, skips the absent payload, gets false from CarriesSync for kFirstRow and writes 5. SetRowNumber(12) sends 7, 12 and 5 both before and after. The difference is only which function writes the final 5.

Now take SetActiveIndex(2) on the same cursor. The present lambda writes 2, then the sync data, then 5, all behind the handle 7. In the new form the lambda writes just the 2, and Position adds the sync data and the 5 in the same order. If RowsToRead is 0, WriteReadAhead still sends 1 through its std::max, since I leave that function alone.

The second repeated shape is the request whose reply nobody reads. Cancel, LockRow, UnlockRow, UnlockAllRows, Flush and the freeing of the cursor in the destructor each construct a TVODRemoteExchange, write FServerHandle, sometimes save a row, and call Run. I move that into RunCommand, a free function that uses the cursor's public SessionManager and ServerHandle and receives the trace text ready made. Being a free function, it needs no new member in the class.

LockRow, UnlockRow and UnlockAllRows deserve some care. They wrap the exchange in an inner block so that it ends before the base class's method runs. With RunCommand the exchange is a local of that function, so it is destroyed on return and the same order holds without the extra braces. If Run raises, the exception leaves RunCommand and the base class's call is not reached, as now.

LockRow also asks for the server's version before it writes RetryCount and WaitTime. That test stays inside the payload, so it still runs after the exchange has been constructed and after the row has been saved. I want to keep that order in case constructing the exchange is what makes the version known, which still has to be checked. The trace text is now computed before the row is saved instead of after; it uses only the row's Number, which saving should not alter. In the destructor, RunCommand is called inside the existing try block, so a failure there is still caught and noted.

LoadFromStream is the one payload where the stream's position matters. It reads the source straight into the request's memory and then sets the size and position to Start + Moved. The closing fields are appended from that position, so the SetPosition call must remain the last thing the payload does. I add a comment there, because the writes that depend on it no longer follow on the next lines. ApplyCachedUpdates writes through Out.Write, so it simply loses its two closing calls.

SaveToStream stays on its own exchange. Its reply puts the saved bytes before the state, while Position reads the state straight after Run and an optional refreshed flag. Bending Position to allow for that would complicate the common path for one caller, so the comment above Position names the exception. That comment also has to say what Position now writes, because its present description stops at whatever Payload writes.

A test should capture the bytes that go out for each request and compare them with the present layout. The important cases are one code from each side of CarriesSync, one request with a null payload such as NextRow past the end of its batch, and LoadFromStream with an empty source as well as a filled one. Insert and Update make a good pair, because both save the row with the same flags and differ only in the sync data. For locking, it is worth pinning down the request to a server below kVersionLockRetries and to one at that version, and checking that a refused lock never reaches the base class.

@@ -89,6 +89,38 @@
   Into.SetRowID(From.RowID());
 }
 
+// Whether a positioning request tells the server where the client stands. The codes listed here
+// name their target themselves or, like an insert or an emptied table, need no place to start
+// from. Any code that is not listed carries the sync data, so a new request that must go without
+// it has to be added.
+bool CarriesSync(int32_t Code) {
+  switch (Code) {
+    case kFirstRow:
+    case kLastRow:
+    case kSetToSequenceNumber:
+    case kSetToRowNumber:
+    case kSetToRowValues:
+    case kSetToRowBookmark:
+    case kInsertRow:
+    case kEmptyCursor:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs a request from whose reply nothing is read: the server handle, then whatever Payload
+// writes, which may be nullptr. The exchange has ended when this returns, so the caller can go on
+// to the base class's part of the work. A request that has an answer to take runs its own
+// exchange.
+void RunCommand(TVODRemoteCursor& Cursor, int32_t Code, const std::u16string& Trace,
+                const std::function<void(TVODCommsMemoryStream&)>& Payload) {
+  TVODRemoteExchange Exchange(*Cursor.SessionManager(), Code);
+  Exchange.Out().WriteInteger(Cursor.ServerHandle());
+  if (Payload) Payload(Exchange.Out());
+  Exchange.Run(Trace);
+}
+
 }  // namespace
 
 // ServerHandle is the server's own number for the open cursor and leads the payload of its
@@ -126,9 +158,7 @@
   // Without a connection no request can be sent, and just the local cleanup remains.
   if (Session != nullptr && Session->Connected()) {
     try {
-      TVODRemoteExchange Exchange(*Session, kFreeCursor);
-      Exchange.Out().WriteInteger(FServerHandle);
-      Exchange.Run(TraceText());
+      RunCommand(*this, kFreeCursor, TraceText(), nullptr);
     } catch (...) {
       // A destructor cannot raise; the server frees the cursor with the
       // session when the connection goes.
@@ -282,17 +312,24 @@
 // Asks for at least one row, even when RowsToRead is zero or negative.
 void TVODRemoteCursor::WriteReadAhead(TVODCommsMemoryStream& Out) { Out.WriteInteger(std::max(1, RowsToRead())); }
 
-// Sends the server handle and whatever Payload writes, then reads the refreshed flag, the state,
-// the batch and the found flag, in that order. Found and Refreshed may be passed only for requests
-// whose replies hold those fields, or the reads after them fall out of step. A server older than
-// 20100 sends no refreshed flag, so none is read and the answer is false. Cached rows are not
-// touched before Run has returned.
+// Sends one positioning request and takes its reply in. The request is the server handle, then
+// whatever Payload writes, then the sync data if CarriesSync asks for it, and last the number of
+// rows to read ahead. Payload writes only the fields that belong to its own request, and a request
+// without any passes nullptr. SaveToStream's reply puts the saved bytes before the state, so it
+// runs its own exchange and writes the closing fields itself.
+//
+// The reply is read as the refreshed flag, the state, the batch and the found flag, in that order.
+// Found and Refreshed may be passed only for requests whose replies hold those fields, or the
+// reads after them fall out of step. A server older than 20100 sends no refreshed flag, so none is
+// read and the answer is false. Cached rows are not touched before Run has returned.
 void TVODRemoteCursor::Position(int32_t Code, const std::u16string& Trace,
                                 const std::function<void(TVODCommsMemoryStream&)>& Payload, bool* Found,
                                 bool* Refreshed) {
   TVODRemoteExchange Exchange(*SessionManager(), Code);
   Exchange.Out().WriteInteger(FServerHandle);
-  Payload(Exchange.Out());
+  if (Payload) Payload(Exchange.Out());
+  if (CarriesSync(Code)) WriteSync(Exchange.Out());
+  WriteReadAhead(Exchange.Out());
   Exchange.Run(Trace);
   TVODCommsMemoryStream& In = Exchange.In();
   if (Refreshed != nullptr)
@@ -304,14 +341,14 @@
 // ----- moving
 
 void TVODRemoteCursor::First() {
-  Position(kFirstRow, TraceText(), [&](TVODCommsMemoryStream& Out) { WriteReadAhead(Out); });
+  Position(kFirstRow, TraceText(), nullptr);
   // The argument goes with the direction of the move: 1 after First and Next, 2 after Last and
   // Prior, 0 after operations that have none.
   SkipFilteredRows(1);
 }
 
 void TVODRemoteCursor::Last() {
-  Position(kLastRow, TraceText(), [&](TVODCommsMemoryStream& Out) { WriteReadAhead(Out); });
+  Position(kLastRow, TraceText(), nullptr);
   SkipFilteredRows(2);
 }
 
@@ -328,10 +365,7 @@
     LoadCurrentEntry();
     return;
   }
-  Position(kNextRow, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    WriteSync(Out);
-    WriteReadAhead(Out);
-  });
+  Position(kNextRow, TraceText(), nullptr);
 }
 
 void TVODRemoteCursor::PriorRow() {
@@ -343,10 +377,7 @@
     LoadCurrentEntry();
     return;
   }
-  Position(kPriorRow, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    WriteSync(Out);
-    WriteReadAhead(Out);
-  });
+  Position(kPriorRow, TraceText(), nullptr);
 }
 
 void TVODRemoteCursor::Next() {
@@ -364,46 +395,27 @@
 // False from a server older than 20100 means that it did not say, not that nothing changed.
 bool TVODRemoteCursor::Refresh() {
   bool Refreshed = false;
-  Position(
-      kRefreshCursor, TraceText(),
-      [&](TVODCommsMemoryStream& Out) {
-        WriteSync(Out);
-        WriteReadAhead(Out);
-      },
-      nullptr, &Refreshed);
+  Position(kRefreshCursor, TraceText(), nullptr, nullptr, &Refreshed);
   return Refreshed;
 }
 
 // The new index is not recorded here. The reply's state carries it, and ReadState then switches
 // and rebuilds the buffers, so a refused request leaves the old index in use.
 void TVODRemoteCursor::SetActiveIndex(int32_t Value) {
-  Position(kSetActiveIndex, TraceText(Value), [&](TVODCommsMemoryStream& Out) {
-    Out.WriteInteger(Value);
-    WriteSync(Out);
-    WriteReadAhead(Out);
-  });
+  Position(kSetActiveIndex, TraceText(Value), [&](TVODCommsMemoryStream& Out) { Out.WriteInteger(Value); });
 }
 
 // No sync data is sent, since the target does not depend on where the cursor stands.
 void TVODRemoteCursor::SetRowNumber(int32_t Value) {
-  Position(kSetToRowNumber, TraceText(Value), [&](TVODCommsMemoryStream& Out) {
-    Out.WriteInteger(Value);
-    WriteReadAhead(Out);
-  });
+  Position(kSetToRowNumber, TraceText(Value), [&](TVODCommsMemoryStream& Out) { Out.WriteInteger(Value); });
 }
 
 void TVODRemoteCursor::SetToSequenceNumber(int32_t Value) {
-  Position(kSetToSequenceNumber, TraceText(Value), [&](TVODCommsMemoryStream& Out) {
-    Out.WriteInteger(Value);
-    WriteReadAhead(Out);
-  });
+  Position(kSetToSequenceNumber, TraceText(Value), [&](TVODCommsMemoryStream& Out) { Out.WriteInteger(Value); });
 }
 
 void TVODRemoteCursor::SetToRowValues(TVODRowValues& Values) {
-  Position(kSetToRowValues, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    Values.Save(Out, false);
-    WriteReadAhead(Out);
-  });
+  Position(kSetToRowValues, TraceText(), [&](TVODCommsMemoryStream& Out) { Values.Save(Out, false); });
 }
 
 // The reply repositions the cursor whether or not the bookmark was found, so callers have to look
@@ -411,12 +423,7 @@
 bool TVODRemoteCursor::SetToBookmark(TVODKeyValues& BookmarkValues) {
   bool Found = false;
   Position(
-      kSetToRowBookmark, TraceText(),
-      [&](TVODCommsMemoryStream& Out) {
-        BookmarkValues.Save(Out);
-        WriteReadAhead(Out);
-      },
-      &Found);
+      kSetToRowBookmark, TraceText(), [&](TVODCommsMemoryStream& Out) { BookmarkValues.Save(Out); }, &Found);
   return Found;
 }
 
@@ -430,8 +437,6 @@
         ColumnValues.Save(Out);
         Out.WriteInteger(PartialLength);
         Out.WriteBoolean(CaseInsensitive);
-        WriteSync(Out);
-        WriteReadAhead(Out);
       },
       &Found);
   // The server's answer stands when the filter left the cursor on the row it found. If the
@@ -452,8 +457,6 @@
         Values.Save(Out);
         Out.WriteBoolean(NearestMatch);
         Out.WriteBoolean(CaseInsensitive);
-        WriteSync(Out);
-        WriteReadAhead(Out);
       },
       &Found);
   // As in Locate, Found stands unless the filter moved the cursor. With both end flags set there
@@ -470,8 +473,6 @@
   Position(kSetRange, TraceText(), [&](TVODCommsMemoryStream& Out) {
     StartValues.Save(Out);
     EndValues.Save(Out);
-    WriteSync(Out);
-    WriteReadAhead(Out);
   });
   // Filled after the request, because the state in the reply may rebuild these buffers, and
   // because a range the server refused must not be recorded.
@@ -480,10 +481,7 @@
 }
 
 void TVODRemoteCursor::CancelRange() {
-  Position(kCancelRange, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    WriteSync(Out);
-    WriteReadAhead(Out);
-  });
+  Position(kCancelRange, TraceText(), nullptr);
   // Clears the values but keeps the buffers, which the next SetRange copies into.
   FRangeStartValues->Clear();
   FRangeEndValues->Clear();
@@ -495,17 +493,10 @@
   Position(kSetSequenceRange, TraceText(), [&](TVODCommsMemoryStream& Out) {
     Out.WriteInteger(StartSeqNumber);
     Out.WriteInteger(EndSeqNumber);
-    WriteSync(Out);
-    WriteReadAhead(Out);
   });
 }
 
-void TVODRemoteCursor::CancelSequenceRange() {
-  Position(kCancelSequenceRange, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    WriteSync(Out);
-    WriteReadAhead(Out);
-  });
-}
+void TVODRemoteCursor::CancelSequenceRange() { Position(kCancelSequenceRange, TraceText(), nullptr); }
 
 // ----- counting
 
@@ -561,11 +552,7 @@
   // own and takes the cached row, once the client's handler has accepted it or the cursor has
   // moved on.
   if (LockIt) {
-    Position(kGetCurrentRow, TraceText(), [&](TVODCommsMemoryStream& Out) {
-      CurrentRow.Save(Out, false, true);
-      WriteSync(Out);
-      WriteReadAhead(Out);
-    });
+    Position(kGetCurrentRow, TraceText(), [&](TVODCommsMemoryStream& Out) { CurrentRow.Save(Out, false, true); });
     UpdateBoFEoF();
   } else {
     SkipFilteredRows(0);
@@ -576,10 +563,7 @@
 bool TVODRemoteCursor::Insert(TVODCursorRow& NewRow) {
   // Checked first, so a read-only cursor is refused without a request.
   CheckReadOnly();
-  Position(kInsertRow, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    NewRow.Save(Out, true, true);
-    WriteReadAhead(Out);
-  });
+  Position(kInsertRow, TraceText(), [&](TVODCommsMemoryStream& Out) { NewRow.Save(Out, true, true); });
   // NewRow is read back before the filter is applied. In the other order a handler that rejects
   // the new row would move the cursor, and the caller would get another row's values.
   ReadCurrentRow(NewRow);
@@ -589,11 +573,7 @@
 
 bool TVODRemoteCursor::Update(TVODCursorRow& ExistingRow) {
   CheckReadOnly();
-  Position(kUpdateRow, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    ExistingRow.Save(Out, true, true);
-    WriteSync(Out);
-    WriteReadAhead(Out);
-  });
+  Position(kUpdateRow, TraceText(), [&](TVODCommsMemoryStream& Out) { ExistingRow.Save(Out, true, true); });
   // Read back before the skip for the same reason as in Insert.
   ReadCurrentRow(ExistingRow);
   SkipFilteredRows(0);
@@ -602,11 +582,7 @@
 
 bool TVODRemoteCursor::Delete(TVODCursorRow& ExistingRow) {
   CheckReadOnly();
-  Position(kDeleteRow, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    ExistingRow.Save(Out, false, true);
-    WriteSync(Out);
-    WriteReadAhead(Out);
-  });
+  Position(kDeleteRow, TraceText(), [&](TVODCommsMemoryStream& Out) { ExistingRow.Save(Out, false, true); });
   // ExistingRow is overwritten with the row the reply makes current, or blanked if there is none.
   // A caller that still needs the deleted values has to copy them beforehand.
   ReadCurrentRow(ExistingRow);
@@ -620,47 +596,34 @@
     UnlockRow(ExistingRow);
     return;
   }
-  TVODRemoteExchange Exchange(*SessionManager(), kCancelRow);
-  Exchange.Out().WriteInteger(FServerHandle);
-  ExistingRow.Save(Exchange.Out(), false, true);
-  Exchange.Run(TraceText(ExistingRow.Number()));
+  RunCommand(*this, kCancelRow, TraceText(ExistingRow.Number()),
+             [&](TVODCommsMemoryStream& Out) { ExistingRow.Save(Out, false, true); });
 }
 
 void TVODRemoteCursor::LockRow(TVODCursorRow& RowToLock, int32_t RetryCount, int32_t WaitTime) {
-  {
-    // The server is asked first, and the base class's LockRow runs only once it has agreed. The
-    // inner block ends the exchange before that call.
-    TVODRemoteExchange Exchange(*SessionManager(), kLockRow);
-    Exchange.Out().WriteInteger(FServerHandle);
-    RowToLock.Save(Exchange.Out(), false, true);
+  // The server is asked first, and the base class's LockRow runs only once it has agreed and the
+  // exchange has ended.
+  RunCommand(*this, kLockRow, TraceText(RowToLock.Number()), [&](TVODCommsMemoryStream& Out) {
+    RowToLock.Save(Out, false, true);
     // Older servers do not expect these two fields, so they are left out and the caller's values
     // then reach just the base class.
     if (SessionManager()->ServerEngineVersion() >= kVersionLockRetries) {
-      Exchange.Out().WriteInteger(RetryCount);
-      Exchange.Out().WriteInteger(WaitTime);
+      Out.WriteInteger(RetryCount);
+      Out.WriteInteger(WaitTime);
     }
-    Exchange.Run(TraceText(RowToLock.Number()));
-  }
+  });
   TVODCursor::LockRow(RowToLock, RetryCount, WaitTime);
 }
 
 void TVODRemoteCursor::UnlockRow(TVODCursorRow& RowToUnlock) {
-  {
-    // The server goes first here too, so a failed request leaves the base class's side as it was.
-    TVODRemoteExchange Exchange(*SessionManager(), kUnlockRow);
-    Exchange.Out().WriteInteger(FServerHandle);
-    RowToUnlock.Save(Exchange.Out(), false, true);
-    Exchange.Run(TraceText(RowToUnlock.Number()));
-  }
+  // The server goes first here too, so a failed request leaves the base class's side as it was.
+  RunCommand(*this, kUnlockRow, TraceText(RowToUnlock.Number()),
+             [&](TVODCommsMemoryStream& Out) { RowToUnlock.Save(Out, false, true); });
   TVODCursor::UnlockRow(RowToUnlock);
 }
 
 void TVODRemoteCursor::UnlockAllRows() {
-  {
-    TVODRemoteExchange Exchange(*SessionManager(), kUnlockAllRows);
-    Exchange.Out().WriteInteger(FServerHandle);
-    Exchange.Run(TraceText());
-  }
+  RunCommand(*this, kUnlockAllRows, TraceText(), nullptr);
   TVODCursor::UnlockAllRows();
 }
 
@@ -681,17 +644,12 @@
 void TVODRemoteCursor::Flush() {
   // No state or batch is read from the reply, so the cached rows and the position stay as they
   // are.
-  TVODRemoteExchange Exchange(*SessionManager(), kFlushCursor);
-  Exchange.Out().WriteInteger(FServerHandle);
-  Exchange.Run(TraceText());
+  RunCommand(*this, kFlushCursor, TraceText(), nullptr);
 }
 
 void TVODRemoteCursor::Empty(bool IgnoreConstraints) {
   // The reply brings a new batch, which replaces the rows cached before the table was emptied.
-  Position(kEmptyCursor, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    Out.WriteBoolean(IgnoreConstraints);
-    WriteReadAhead(Out);
-  });
+  Position(kEmptyCursor, TraceText(), [&](TVODCommsMemoryStream& Out) { Out.WriteBoolean(IgnoreConstraints); });
 }
 
 // ----- BLOBs and computed columns
@@ -806,11 +764,7 @@
   // The lookup turns the local handle into the server's and runs before the request, so an unknown
   // handle sends nothing.
   TVODRemoteFilter& Filter = FindFilter(FilterHandle);
-  Position(Code, TraceText(), [&](TVODCommsMemoryStream& Out) {
-    Out.WriteInteger(Filter.ServerHandle());
-    WriteSync(Out);
-    WriteReadAhead(Out);
-  });
+  Position(Code, TraceText(), [&](TVODCommsMemoryStream& Out) { Out.WriteInteger(Filter.ServerHandle()); });
 }
 
 void TVODRemoteCursor::DropFilter(int32_t FilterHandle) {
@@ -842,9 +796,9 @@
     Out.SetSize(Start + Count);
     const int32_t Moved = Count > 0 ? SourceStream.Read(Out.Memory() + Start, static_cast<int32_t>(Count)) : 0;
     Out.SetSize(Start + Moved);
+    // Position writes the closing fields from here, so the stream has to be left right behind the
+    // bytes that were moved.
     Out.SetPosition(Start + Moved);
-    WriteSync(Out);
-    WriteReadAhead(Out);
   });
 }
 
@@ -899,8 +853,6 @@
     // row 5 fails at first, and with the flag set adds row 5.
     Out.WriteBoolean(IgnoreMissingUpdates);
     if (Updates.Size() > 0) Out.Write(Updates.Memory(), Updates.Size());
-    WriteSync(Out);
-    WriteReadAhead(Out);
   });
   // Only an apply the server took empties the log: a refused one leaves the
   // cache as it was, to be applied again or cancelled.
